The irregular-run test in the tick span tests says its last reading is the closing run in the same second as the last tick, but it is evaluated as an ordinary running tick. A fault that made the exit pass repeat a minute already tested would therefore go unnoticed there. That reading should really be judged as the closing run. The table of reading pairs should also state what a closing run tests for the same pairs, and a closing run that comes a little after the last tick should be shown to catch up the minute in between.

The helper testedMinutes takes two readings and always passes kRunning to minutesToTest. The irregular-run test chains its readings through that helper, and its comment says that the list ends with the closing run in the same second as the last tick. The last two readings are indeed both 00:02:00 on 2025-01-01. The loop, however, treats every pair alike, so the final pair is evaluated in the running state. The comment promises a closing run that the code does not perform.

The state matters because minutesToTest has a separate rule for closing. After a gap longer than kCatchUpSeconds, which is five minutes, the closing run tests only its own minute; after a shorter gap it follows the ordinary rule. Suppose that rule were wrong and a closing run always tested its own minute. The pair 00:02:00 to 00:02:00 would then yield 00:02 a second time, and a reminder for that minute could fire again on exit. With kRunning fixed in the helper, this test would still pass, because the closing branch is not reached from it.

The cause is in the helper, so I give testedMinutes a state argument and pass it to both minutesToTest and minuteClock. I prefer a required argument to a default of kRunning, because a default would let the next closing case slip back into the running state unnoticed. Calling minutesToTest directly for the last pair would also work, but it would repeat the conversion of a span to text that the helper already does.

In the irregular run, the position of the reading decides the state: the last index gets kClosing and every earlier one gets kRunning. Adding a state to each reading would touch every entry of the array only to mark one of them. For the final pair the present lines compute the minutes after 00:02:00 up to 00:02:00 in the running state and get an empty list. The new lines ask the same in the closing state and must also get an empty list, so the expected minutes stay as they are. What changes is which rule the check exercises.

An empty result alone could also come from a closing rule that never tests anything after a short gap. I therefore add one more closing run that starts from the last ordinary tick at 00:02:00 and reads 00:03:01. That gap is 61 seconds, and one minute, 00:03, begins in it. The expected list is exactly that minute, so the two closing checks together rule out both a repeated minute and a lost one.

The table of reading pairs can carry the same question at little cost. Each row already holds the minutes for a running tick, and the closing result follows from them. If the gap is no longer than kCatchUpSeconds, the lists are equal. If it is longer, only the last minute remains. For 08:54:59 to 09:00:00, which is 301 seconds, a running tick tests the six minutes from 08:55 to 09:00, while the closing run tests 09:00 alone. For 08:55:00 to 09:00:00, exactly 300 seconds, both test the five minutes from 08:56 to 09:00. The comparison has to be strictly greater, as in the header's wording.

Two edge cases need care in that derivation. When the clock is set back, the difference between the readings is negative, so the expectation stays equal to the running one. This agrees with the header, which counts the previous reading as one second before the current one in that case. When the gap is over five minutes, at least one minute must begin inside it, so the running list has a last element and erasing everything before it is safe.

I add a short message to the closing check in the table, because it shares its SCOPED_TRACE name with the running check and a failure should say which state went wrong. I also extend the comment above the readings so that it says where the closing state comes from. Only the tests change: minutesToTest already documents the behaviour that these checks expect, and the existing running expectations keep their values.

@@ -40,16 +40,17 @@
     return std::string(c.today) + " " + std::string(c.now, 5);
 }
 
-// Lists as text each minute that minutesToTest picks between two readings in the running state;
-// span.first is a minute number that minuteClock turns back into a date and time.
-std::vector<std::string> testedMinutes(const Reading& previous, const Reading& now)
-{
-    MinuteSpan span = minutesToTest(secondsOf(previous), secondsOf(now), kRunning);
+// Lists as text each minute that minutesToTest picks between two readings in the given state, that
+// of the later reading: kRunning for an ordinary tick, kClosing for the closing run. span.first is
+// a minute number that minuteClock turns back into a date and time.
+std::vector<std::string> testedMinutes(const Reading& previous, const Reading& now, int state)
+{
+    MinuteSpan span = minutesToTest(secondsOf(previous), secondsOf(now), state);
     std::vector<std::string> minutes;
     // Stops at 100 minutes, so a span of a whole day gives at most 100 entries; every row of the
     // first test expects six or fewer, so the cap never shortens an expected list.
     for (long long i = 0; i < span.count && i < 100; ++i)
-        minutes.push_back(minuteText(minuteClock(span.first + i, kRunning)));
+        minutes.push_back(minuteText(minuteClock(span.first + i, state)));
     return minutes;
 }
 
@@ -99,7 +100,13 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE puts the row's name into any failure, since every row shares one EXPECT_EQ.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(testedMinutes(c.previous, c.now), c.minutes);
+        EXPECT_EQ(testedMinutes(c.previous, c.now, kRunning), c.minutes);
+        // The closing run tests the same minutes after a gap of up to five minutes or a clock set
+        // back; after a longer gap it tests the last of them alone.
+        Minutes closing = c.minutes;
+        if (secondsOf(c.now) - secondsOf(c.previous) > kCatchUpSeconds)
+            closing.erase(closing.begin(), closing.end() - 1);
+        EXPECT_EQ(testedMinutes(c.previous, c.now, kClosing), closing) << "in the closing run";
     }
 }
 
@@ -155,7 +162,8 @@
 {
     // Readings of a loaded machine around midnight: late, doubled and
     // skipped seconds, a five-second wait, and the closing run in the same
-    // second as the last tick.
+    // second as the last tick. The loop below gives that last reading the
+    // closing state and every other one the running state.
     const Reading readings[] = {
         { 2024, 12, 31, 23, 58, 58 }, { 2024, 12, 31, 23, 58, 59 }, { 2024, 12, 31, 23, 59, 1 },
         { 2024, 12, 31, 23, 59, 2 },  { 2024, 12, 31, 23, 59, 2 },  { 2024, 12, 31, 23, 59, 57 },
@@ -163,16 +171,23 @@
         { 2025, 1, 1, 0, 1, 0 },      { 2025, 1, 1, 0, 1, 0 },      { 2025, 1, 1, 0, 2, 0 },
         { 2025, 1, 1, 0, 2, 0 },
     };
+    const size_t readingCount = sizeof readings / sizeof readings[0];
     std::vector<std::string> tested;
     // Each pair of neighbouring readings is one tick, so the index starts at 1 and pairs
     // readings[i - 1] with readings[i].
-    for (size_t i = 1; i < sizeof readings / sizeof readings[0]; ++i) {
-        std::vector<std::string> minutes = testedMinutes(readings[i - 1], readings[i]);
+    for (size_t i = 1; i < readingCount; ++i) {
+        int state = i + 1 == readingCount ? kClosing : kRunning;
+        std::vector<std::string> minutes = testedMinutes(readings[i - 1], readings[i], state);
         tested.insert(tested.end(), minutes.begin(), minutes.end());
     }
     std::vector<std::string> expected = { "2024-12-31 23:59", "2025-01-01 00:00", "2025-01-01 00:01",
                                           "2025-01-01 00:02" };
     EXPECT_EQ(tested, expected);
+    // A closing run that comes 61 seconds after the last ordinary tick, instead of in its second,
+    // catches up the one minute that began between them.
+    const Reading lateExit = { 2025, 1, 1, 0, 3, 1 };
+    EXPECT_EQ(testedMinutes(readings[readingCount - 2], lateExit, kClosing),
+              std::vector<std::string>(1, "2025-01-01 00:03"));
 }
 
 // minuteClock makes the clock of a minute number: today, now with the seconds set to 00, the day
